In the presenter's notes, a list item that wraps starts its second line at the left edge of the box, under the bullet or number. From a lectern it is then hard to see where one item ends and the next begins. Wrapped lines of bulleted and numbered items should start under the item's own text, and in one numbered list the texts should line up even when the numbers differ in width, such as 9 and 10. A box too narrow for that should keep today's wrapping. Fitting, scrolling and drawing must agree on the lines. NotesMarkup must return the same strings as now.

The notes are drawn as one Pango layout. NotesMarkup turns the Markdown into a single string, in which a list item is only a line that begins with an em space and a bullet or a number. NotesLayout then sets the width, the wrap mode and the markup for the whole string. By the time Pango wraps the text, nothing records that a line was a list item, so the rest of a long item starts at the left edge of the box.

The cause is therefore a loss of structure and not a wrong setting. Pango does offer a hanging indent: with a negative value in pango_layout_set_indent, the first line of a paragraph starts at the edge and the further lines start that far in. The value holds for every paragraph of the layout, though. If I set it on today's single layout, ordinary paragraphs would hang as well, and a nested bullet would get the same indent as an outer one.

I considered putting line breaks and spaces into the markup. That cannot work, because the break positions depend on the type size and the box width, and FitNotesOn tries several sizes. It would also change what NotesMarkup returns, and the tests compare that string exactly. So the structure has to survive until layout time, with one layout per block of the notes.

I let the parser produce a list of blocks. Each block has a kind, a lead (the indent and the bullet or number, including the blank after it) and a body in markup. A blank line between two texts becomes a block of its own with nothing in it. NotesMarkup then only joins lead and body of each block with a newline between blocks.

That join gives the present strings. For "a\n\n- b" the present code puts "a", then "\n\n", then the em space, the bullet, a blank and "b". The new blocks are a plain "a", a blank block and a bullet block, and two single newlines around the empty block make the same "\n\n". Blank lines at the start or the end still add nothing, because the flag is set only once a block exists and is used only when another text follows. The number no longer goes through Escaped, which is safe because it consists of digits and a "." or ")".

For each block I measure the lead with its own small layout and give the block's layout a negative indent of that width. The lead stays in the same layout as the body, so the bullet and the text share a baseline without further work. The alternative is to draw the lead separately and align two baselines by hand, which is more code for the same picture.

Numbered lists need one more step. If every item hangs on its own number, the text of item 10 starts further right than that of item 9. I take the widest number lead in a list and shift each narrower item right by the difference, so the numbers become right-aligned and the texts share a left edge. A list runs over blank lines and bullets until the next paragraph or heading, so a nested bullet between items 1 and 2 does not split it. Bullets keep their own starts.

Take "9. nine" and "10. ten" and assume, for the arithmetic only, an em space of 24 pixels, digits of 13, a stop of 7 and a blank of 5. The leads are then 49 and 62 pixels wide. Under the present lines "nine" starts at 49, "ten" starts at 62, and a wrapped line of either starts at 0. Under the new lines item 9 is shifted by 13, both texts start at 62, and the wrapped lines of both start at 62 too.

A narrow box needs a limit, because a deep indent would leave only a few characters on each line. I let an item hang only while its text starts within the first third of the box. With the same widths, a box of 480 pixels allows up to 160, so 62 hangs. A box of 150 pixels allows 50, so both items fall back to x 0 and no indent, which is today's wrapping. All numbers of one list share one start, so they hang or fall back together.

FitNotesOn has to measure the same column that is drawn, otherwise the offset and the visible height would cut lines. Today it lays the text out once per size it tries and again to collect the line tops and bottoms, and DrawOn lays it out once more. I make it return the fitted column together with the NotesFit. The column carries its line ranges and its total height, and DrawOn draws exactly those layouts. FitNotes hands its callers only the NotesFit, so its signature stays.

The vertical arithmetic needs some care. I add up block heights in Pango units and round to pixels only at the end, with floor for a line's top and ceiling for its bottom, as the present code does. Rounding each block to whole pixels would let a long list drift from its true height. A blank block is an empty layout, which still has one line, so blank lines count as lines for scrolling just as they do now.

Empty notes are an edge case of their own. Today an empty string still gives a layout with one line, and the scrolling code computes lines.size() - 1, which needs at least one. When the parser returns no blocks I add one empty block, so both facts hold. Notes without lists should come out at the same height and breaks as today, since each paragraph still has the full width.

One consequence is visible to presenters. Hanging lines are shorter, so a long list can take more lines than before, and notes that only just fitted may now be shown at a smaller size or begin to scroll. The existing fitting loop handles that, with the same least size and the same mark for more text. The cost is more, smaller layouts for each size tried, partly offset by no longer laying out the final size again.

Tests should keep the NotesMarkup comparisons as they are, and add a loose list with blank lines between its items. For the picture, I would draw a bullet with a long text and check that the columns left of its text are empty below the first line. A list with items 9 and 10 should show both texts starting at the same column. A test of FitNotes with a long list should scroll to the end and find moreBelow false there. It should also check that visible never exceeds the box's height.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontends/observers/cairo_picture.h"
@@ -42,13 +43,15 @@
 constexpr double kNotesStep = 1.15;  // a size step of the notes
 constexpr int kNotesSmallest = 12;   // pixels: below this, the notes scroll instead
 constexpr int kMoreMark = 26;        // the height of "▼ more"
+constexpr int kHangShare = 3;        // an item hangs while its text starts in the box's first third
 
 // Onto `surface`, the top rows of a view of width x height: all of it, or with
 // `clocksOnly` the rows above the pictures.
 void DrawOn(cairo_surface_t* surface, int width, int height, const PresenterViewState& state,
             PictureCache* cache, bool clocksOnly = false);
 
-NotesFit FitNotesOn(cairo_t* cr, const PresenterViewState& state, const Rect& box, double scale);
+struct FittedNotes;
+FittedNotes FitNotesOn(cairo_t* cr, const PresenterViewState& state, const Rect& box, double scale);
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -69,16 +72,58 @@
   return layout;
 }
 
-// Text in the view's font, wrapped to `width` when it is given; returns its height.
-Layout NotesLayout(cairo_t* cr, const std::string& markup, int size, int width) {
+// The notes block by block: a paragraph or a heading is plain, an item of a list has
+// its bullet or number, and a blank line between two of them is a block with nothing in it.
+enum class BlockKind { Plain, Blank, Bullet, Number };
+struct NotesBlock {
+  BlockKind kind = BlockKind::Blank;
+  std::string lead;  // an item's indent and its bullet or number, with the blank after it
+  std::string body;  // pango markup
+};
+
+// A block laid out at its place in the notes' column; all in pango units.
+struct PlacedBlock {
+  Layout layout;
+  int x = 0, y = 0;  // from the column's top left
+  int height = 0;
+};
+
+// All of the notes at one size and width.
+struct NotesColumn {
+  std::vector<PlacedBlock> blocks;
+  std::vector<std::pair<int, int>> lines;  // the tops and bottoms of the lines, in pixels
+  int height = 0;                          // in pixels
+};
+
+struct FittedNotes {
+  NotesFit fit;
+  NotesColumn column;  // laid out at fit.size
+};
+
+// The width of an item's bullet or number with its blanks, in pango units; 0 for a
+// block that has none.
+int LeadWidth(cairo_t* cr, const NotesBlock& block, int size) {
+  if (block.lead.empty()) return 0;
+  const Layout layout = ViewLayout(cr, size);
+  pango_layout_set_text(layout.get(), block.lead.c_str(), -1);
+  int w = 0;
+  pango_layout_get_size(layout.get(), &w, nullptr);
+  return w;
+}
+
+// A block wrapped to `width`, its lines after the first beginning `hang` further in;
+// both in pango units.
+Layout BlockLayout(cairo_t* cr, const NotesBlock& block, int size, int width, int hang) {
   Layout owned = ViewLayout(cr, size);
   PangoLayout* layout = owned.get();
-  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_width(layout, width);
+  pango_layout_set_indent(layout, -hang);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_markup(layout, markup.c_str(), -1);
+  pango_layout_set_markup(layout, (block.lead + block.body).c_str(), -1);
   return owned;
 }
 
+// Text in the view's font, wrapped to `width` when it is given; returns its height.
 int Text(cairo_t* cr, const std::string& text, double x, double y, int size, Colour colour,
          int width = -1, bool bold = false, bool alignRight = false) {
   const Layout owned = ViewLayout(cr, size, bold);
@@ -202,15 +247,16 @@
   return i + 2;
 }
 
-}  // namespace
-
-std::string NotesMarkup(std::string_view markdown) {
-  std::string out;
+// The notes' Markdown as blocks from the top down; none for empty notes, and no blank
+// one at either end.
+std::vector<NotesBlock> NotesBlocks(std::string_view markdown) {
+  std::vector<NotesBlock> blocks;
   std::string paragraph;  // the lines of a paragraph, joined
   bool blank = false;     // a blank line before the next text
-  const auto put = [&](const std::string& line) {
-    if (!out.empty()) out += blank ? "\n\n" : "\n";
-    out += line;
+  const auto put = [&](const std::string& body, BlockKind kind = BlockKind::Plain,
+                       const std::string& lead = "") {
+    if (blank) blocks.emplace_back();
+    blocks.push_back({kind, lead, body});
     blank = false;
   };
   const auto flush = [&] {
@@ -224,19 +270,21 @@
     const std::string_view line = TrimmedLine(raw);
     if (line.empty()) {
       flush();
-      blank = !out.empty();
+      blank = !blocks.empty();
       continue;
     }
     const bool indented = raw.starts_with("  ") || raw.starts_with("\t");
     if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) {
       flush();
-      put(std::string(indented ? "\u2003\u2003\u25E6 " : "\u2003\u2022 ") +
-          Inline(TrimmedLine(line.substr(2))));
+      put(Inline(TrimmedLine(line.substr(2))), BlockKind::Bullet,
+          indented ? "\u2003\u2003\u25E6 " : "\u2003\u2022 ");
       continue;
     }
     if (const std::size_t n = NumberedItem(line)) {
       flush();
-      put("\u2003" + Escaped(line.substr(0, n - 1)) + " " + Inline(TrimmedLine(line.substr(n))));
+      // Digits and their mark: nothing in them to escape.
+      put(Inline(TrimmedLine(line.substr(n))), BlockKind::Number,
+          "\u2003" + std::string(line.substr(0, n - 1)) + " ");
       continue;
     }
     if (line.starts_with('#')) {
@@ -248,6 +296,17 @@
     paragraph += Inline(line);
   }
   flush();
+  return blocks;
+}
+
+}  // namespace
+
+std::string NotesMarkup(std::string_view markdown) {
+  std::string out;
+  for (const NotesBlock& block : NotesBlocks(markdown)) {
+    if (!out.empty()) out += '\n';
+    out += block.lead + block.body;
+  }
   return out;
 }
 
@@ -334,7 +393,7 @@
 NotesFit FitNotes(const PresenterViewState& state, const Rect& box, double scale) {
   cairo::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   cairo::Context cr(cairo_create(surface.get()));
-  return FitNotesOn(cr.get(), state, box, scale);
+  return FitNotesOn(cr.get(), state, box, scale).fit;
 }
 
 Rect PresenterClocksArea(int width, int height) {
@@ -354,19 +413,71 @@
 
 namespace {
 
+// Where each block's text begins, in pango units: past an item's own bullet, and in a
+// numbered list past the widest of its numbers. A list goes on over blank lines and
+// bullets to the next paragraph or heading.
+std::vector<int> TextStarts(const std::vector<NotesBlock>& blocks, const std::vector<int>& leads) {
+  std::vector<int> starts = leads;
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    std::size_t end = i;
+    int widest = 0;
+    while (end < blocks.size() && blocks[end].kind != BlockKind::Plain) {
+      if (blocks[end].kind == BlockKind::Number) widest = std::max(widest, leads[end]);
+      ++end;
+    }
+    for (; i < end; ++i)
+      if (blocks[i].kind == BlockKind::Number) starts[i] = widest;
+    i = end + 1;
+  }
+  return starts;
+}
+
+// The blocks one under another in a column of `width` pixels. The further lines of an
+// item begin under its text, and the numbers of a list end at one edge.
+NotesColumn LayOutNotes(cairo_t* cr, const std::vector<NotesBlock>& blocks, int size, int width) {
+  std::vector<int> leads;
+  for (const NotesBlock& block : blocks) leads.push_back(LeadWidth(cr, block, size));
+  const std::vector<int> starts = TextStarts(blocks, leads);
+  const int across = std::max(width, 1) * PANGO_SCALE;
+  NotesColumn column;
+  int y = 0;  // in pango units: rounded only where a line or the column ends
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // In a narrow box the text needs the width more than the list its shape.
+    const bool hangs = starts[i] <= across / kHangShare;
+    PlacedBlock placed;
+    placed.x = hangs ? starts[i] - leads[i] : 0;
+    placed.y = y;
+    placed.layout = BlockLayout(cr, blocks[i], size, across - placed.x, hangs ? leads[i] : 0);
+    pango_layout_get_size(placed.layout.get(), nullptr, &placed.height);
+    PangoLayoutIter* it = pango_layout_get_iter(placed.layout.get());
+    do {
+      int top = 0, bottom = 0;
+      pango_layout_iter_get_line_yrange(it, &top, &bottom);
+      column.lines.emplace_back(PANGO_PIXELS_FLOOR(y + top), PANGO_PIXELS_CEIL(y + bottom));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    y += placed.height;
+    column.blocks.push_back(std::move(placed));
+  }
+  column.height = PANGO_PIXELS_CEIL(y);
+  return column;
+}
+
 // The notes at the size asked, smaller until they fit (to a least size), and
 // scrolled when even that does not: never cut without a mark that there is more.
-NotesFit FitNotesOn(cairo_t* cr, const PresenterViewState& state, const Rect& box, double scale) {
-  NotesFit fit;
-  const std::string markup = NotesMarkup(state.notes);
+FittedNotes FitNotesOn(cairo_t* cr, const PresenterViewState& state, const Rect& box, double scale) {
+  FittedNotes fitted;
+  NotesFit& fit = fitted.fit;
+  std::vector<NotesBlock> blocks = NotesBlocks(state.notes);
+  if (blocks.empty()) blocks.emplace_back();  // no notes: one empty line
   const int asked = std::max(
       kNotesSmallest, static_cast<int>(std::lround(kNotesType * scale * std::pow(kNotesStep, state.notesSize))));
   const int least = std::min(asked, std::max(kNotesSmallest, static_cast<int>(std::lround(asked * 0.7))));
   fit.size = asked;
   for (;;) {
-    const Layout layout = NotesLayout(cr, markup, fit.size, std::max(box.w, 1));
-    int w = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &fit.height);
+    fitted.column = LayOutNotes(cr, blocks, fit.size, box.w);
+    fit.height = fitted.column.height;
     if (fit.height <= box.h || fit.size <= least) break;
     fit.size = std::max(least, fit.size * 9 / 10);
   }
@@ -375,15 +486,7 @@
     // The mark that there is more takes the box's last row: no line under it.
     const int room = std::max(1, box.h - Scaled(kMoreMark, scale));
     // Whole lines only: the tops and bottoms of the notes' lines at that size.
-    std::vector<std::pair<int, int>> lines;
-    const Layout layout = NotesLayout(cr, markup, fit.size, std::max(box.w, 1));
-    PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-    do {
-      int top = 0, bottom = 0;
-      pango_layout_iter_get_line_yrange(it, &top, &bottom);
-      lines.emplace_back(PANGO_PIXELS_FLOOR(top), PANGO_PIXELS_CEIL(bottom));
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    const std::vector<std::pair<int, int>>& lines = fitted.column.lines;
     // The first line from which the rest fits, and the lines a page holds.
     std::size_t last = lines.size() - 1;
     while (last > 0 && fit.height - lines[last - 1].first <= room) --last;
@@ -401,7 +504,25 @@
     fit.moreAbove = first > 0;
     fit.moreBelow = end < lines.size();
   }
-  return fit;
+  return fitted;
+}
+
+// The lines of the fitted notes that are in sight, from the top of `box`.
+void DrawNotes(cairo_t* cr, const FittedNotes& notes, const Rect& box) {
+  const NotesFit& fit = notes.fit;
+  const int top = fit.offset * PANGO_SCALE;
+  const int bottom = (fit.offset + fit.visible) * PANGO_SCALE;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.w, fit.visible);
+  cairo_clip(cr);
+  SetColour(cr, kText);
+  for (const PlacedBlock& block : notes.column.blocks) {
+    if (block.y + block.height <= top || block.y >= bottom) continue;
+    cairo_move_to(cr, box.x + pango_units_to_double(block.x),
+                  box.y - fit.offset + pango_units_to_double(block.y));
+    pango_cairo_show_layout(cr, block.layout.get());
+  }
+  cairo_restore(cr);
 }
 
 // The notes' box and the English's: under the current picture where there is room for
@@ -576,18 +697,9 @@
   }
 
   const auto [notesBox, englishBox] = NotesBoxes(l, state, s);
-  const NotesFit fit = FitNotesOn(cr.get(), state, notesBox, s);
-  cairo_save(cr.get());
-  cairo_rectangle(cr.get(), notesBox.x, notesBox.y, notesBox.w, fit.visible);
-  cairo_clip(cr.get());
-  {
-    const Layout layout =
-        NotesLayout(cr.get(), NotesMarkup(state.notes), fit.size, std::max(notesBox.w, 1));
-    SetColour(cr.get(), kText);
-    cairo_move_to(cr.get(), notesBox.x, notesBox.y - fit.offset);
-    pango_cairo_show_layout(cr.get(), layout.get());
-  }
-  cairo_restore(cr.get());
+  const FittedNotes notes = FitNotesOn(cr.get(), state, notesBox, s);
+  const NotesFit& fit = notes.fit;
+  DrawNotes(cr.get(), notes, notesBox);
   // What does not fit is marked where it goes on: ] and [ scroll.
   if (fit.moreBelow || fit.moreAbove) {
     const std::string mark = fit.moreBelow ? (fit.moreAbove ? "▲ [   ] ▼ more" : "] ▼ more")
